The vertex positions of a Mesh and the normals of its MeshNormals are stored in the same form, a count followed by three floats per entry, yet addMesh spells out the reading of that form twice. Both lists should be read by one piece of logic, so that the count check and the component order cannot drift apart. Parsed models and error texts must stay exactly as they are.

In addMesh, the positions and the normals go through the same steps under different names. Each block calls Count with 3 as perItem, sizes a std::vector<D3DVECTOR> from the result, and loops over it to fill x, y and z with three Float calls. The only real differences are the Values object being read and the label passed to Count, "nVertices" or "nNormals". The 3 and the three Float calls also depend on each other, because Count checks the declared count against the remaining numbers on the assumption that each entry consumes exactly that many. Today this pairing is written out twice, and someone changing one block has to remember the other.

I want the pairing to live in Values, next to Count. That class already owns the read position and the object's type name, so a member called Vectors can take just the label and return the filled list. A smaller helper that reads one D3DVECTOR would remove the component assignments, but each caller would still pass 3 to Count and size its own vector, which is the part that has to agree with the reads. A free function would work too, but it would only forward to a Values object passed in as an argument.

The later checks in addMesh still need the counts as 32-bit numbers: nVertices in the face reading, and nNormals when normal indices are validated. I keep both names and take them from the size of the returned vector. The cast to std::uint32_t loses nothing, because the vector is sized from a value that Count returns as std::uint32_t. The normals vector has to stay declared before the MeshNormals branch, since a mesh without that child leaves it empty, so the branch assigns to it. The positions can become const, as long as the rest of addMesh only reads them, which it probably does.

Take a Mesh whose numbers begin 2, 0, 0, 0, 1, 2, 3. Count accepts 2 because six numbers are needed and at least six follow, and the result is the vectors (0, 0, 0) and (1, 2, 3), with the next read starting after the 3. Vectors gives the same two entries and leaves the position in the same place. For a MeshNormals object holding 3 and then only six numbers, nine are needed, so both forms fail with the cause "MeshNormals: nNormals 3 exceeds the data that follows". That check still runs before the vector is allocated. A count of 0 gives an empty vector and a count variable of 0 in either form.

Callers of ParseXFile should notice no difference. Tests should pin down a mesh with distinct x, y and z values in both its positions and its normals, so that a swapped component shows up. They should also cover an oversized nVertices and an oversized nNormals, each checked against its own message, because the label is now an argument to shared code and a mix-up there would be easy to miss.

@@ -531,6 +531,16 @@
       fail_(o_.type + ": " + what + " " + std::to_string(n) + " exceeds the data that follows");
     return n;
   }
+  // A counted list of vectors: the count, then the x, y and z of each.
+  std::vector<D3DVECTOR> Vectors(const char* what) {
+    std::vector<D3DVECTOR> list(Count(what, 3));
+    for (auto& p : list) {
+      p.x = Float();
+      p.y = Float();
+      p.z = Float();
+    }
+    return list;
+  }
 
  private:
   const XNum& take() {
@@ -681,13 +691,8 @@
   void addMesh(const XObject& mesh, const D3DMATRIX& world) {
     countInstance();
     Values v(mesh, fail_);
-    const std::uint32_t nVertices = v.Count("nVertices", 3);
-    std::vector<D3DVECTOR> positions(nVertices);
-    for (auto& p : positions) {
-      p.x = v.Float();
-      p.y = v.Float();
-      p.z = v.Float();
-    }
+    const std::vector<D3DVECTOR> positions = v.Vectors("nVertices");
+    const std::uint32_t nVertices = static_cast<std::uint32_t>(positions.size());
     const std::uint32_t nFaces = v.Count("nFaces", 1);
     // Each face: its corner count, then the corners.
     std::vector<std::uint32_t> faceStart(static_cast<std::size_t>(nFaces) + 1);
@@ -711,13 +716,8 @@
     std::vector<std::uint32_t> normalOfCorner;
     if (const XObject* mn = FirstChild(mesh, "MeshNormals")) {
       Values n(*mn, fail_);
-      const std::uint32_t nNormals = n.Count("nNormals", 3);
-      normals.resize(nNormals);
-      for (auto& p : normals) {
-        p.x = n.Float();
-        p.y = n.Float();
-        p.z = n.Float();
-      }
+      normals = n.Vectors("nNormals");
+      const std::uint32_t nNormals = static_cast<std::uint32_t>(normals.size());
       const std::uint32_t nFaceNormals = n.Count("nFaceNormals", 1);
       if (nFaceNormals != nFaces) fail_("MeshNormals: nFaceNormals differs from the mesh's nFaces");
       normalOfCorner.reserve(corners.size());
